CountMatching misses numbers whose printed form differs from what the caller writes. A report with the number 0.1 is not counted for the text "0.1", because the member prints as "0.10000000000000001". Whole numbers above 2^53 can miss their own digits in the same way. A check then sees too few matches although the data is right.

When the requested text is itself a finite JSON number, a number member should match if both have the same value, so "3.0" also finds 3. Whatever matches today must still match. String members are still compared character for character, and Text keeps its output.

CountMatching takes each requested member, finds it in the item and tests `member->Text() == text`. For strings and booleans that is a sensible comparison. For numbers it compares two spellings, and one of them is chosen by the formatting in Text rather than by whoever wrote the JSON or the expectation.

The comment in Text already says what goes wrong: 3.0 gives "3", but 0.1 gives "0.10000000000000001". Take an array holding `{"x":0.1}` and a request for x with the text "0.1". Find returns the member, Text produces the long form, the strings differ and the count is 0. The only spelling of that number that works today is the seventeen-digit one, which nobody would write by hand.

Large whole numbers have the same problem for another reason. FromNode stores every number as a double, and its comment notes that these are exact only up to 2^53. The integer 9007199254740993 is 2^53 plus one, so it is stored as 9007199254740992. Whatever Text prints for that double, it cannot be the digits ending in 3, so a request with exactly the digits of the document finds nothing.

One way out is to make Text print the shortest digits that read back as the same double. That would repair 0.1, but it would not repair 9007199254740993, because the last digit is already lost when Text runs. It would also alter what every other user of Text gets, and the program uses Text directly for output as well as for matching. The fault lies in comparing numbers as strings, so I keep Text as it is and change the comparison.

The comparison becomes one of values when both sides are numbers. NumberFrom turns the requested text into a double, and Matches compares it with `Number()`. For 0.1 both sides are the same nearest double, so the count is 1. For 9007199254740993 the requested text rounds to 9007199254740992 just as the stored value did, so that matches too. The price is that two neighbouring integers above 2^53 can be taken for each other, but the Value no longer holds that distinction anyway.

I use g_ascii_strtod for the conversion because it comes with GLib, which json-glib already brings in, and because it always expects a dot whatever the locale is. On its own it accepts too much: leading blanks, a plus sign, hexadecimal, inf and nan. NumberFrom therefore walks the text along the JSON number grammar first and gives up unless the walk ends at the end of the string. A text such as "03", " 3" or "0x3" is then no number and does not match 3, just as today. Comparing the end position with `size()` also rejects a string with a NUL inside.

Existing matches have to survive. If the requested text is not a JSON number, Matches falls back to comparing with Text, so "true" and ordinary strings behave as before. If it is a number and equals what Text prints for the member, the value comparison should agree as well, since both the plain form and the seventeen-digit form read back as the double they came from. A request for n as "3" and ok as "true", which the support tests make, therefore still finds the same item.

Some requests start to match, and that is intended. The texts "3.0" and "3e0" now find the number 3, and "0" finds a negative zero, which prints as "-0". The type of the member still matters: the string "3" matches the text "3" but not "3.0", because only a number member takes the value comparison. I want to keep that, since a string that happens to contain digits may be an identifier whose exact characters count.

The limits of double need a decision. A text such as "1e999" overflows to infinity, and so would "1e400", so treating them as values would make them equal to each other. NumberFrom returns nothing for a result that is not finite, which leaves such texts to the old comparison. At the other end, a text too small for a double becomes zero and matches zero. I accept that, because the same digits in a document would probably be stored as zero too.

The requested texts do not change while the array is walked, and the demo tests count 10000 reports in one call. So CountMatching converts each text once up front into a small Wanted record with key, text and optional number, and the loop only compares. The rule for empty requests stays: with no members given, `all` remains true and every item counts. An item that is no object still fails any member asked for, because Find returns null for it and Matches then answers false. The comment at the top and the ones beside the double conversion, in Text and in the loop should describe the new rule.

A test should pin both directions. An array with 0.1, 3 and 9007199254740993 should give one match each for "0.1", "3.0" and "9007199254740993". The texts "03", " 3" and "0x3" should find nothing there, and a string member "3" should match "3" but not "3.0". It is also worth asserting that Text of the parsed 0.1 is still "0.10000000000000001", so that nobody later mistakes this for a formatting change.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a tree of plain values and answers simple questions about it. Parse lets
  * json-glib read the text and FromNode copies the result, so a Value outlives the parser.
- * CountMatching looks members up with Find and compares them through Text, whatever their JSON
- * type.
+ * CountMatching looks members up with Find. Where the member and the text asked for are both
+ * numbers it compares their values; anything else it compares through Text, whatever the JSON type.
  */
 #include "support/json.h"
 
@@ -41,13 +41,67 @@
             return Value{bool(json_node_get_boolean(node))};
         default:
             // Integers and fractions both end up as double, so whole numbers are exact only up to
-            // 2^53.
+            // 2^53. NumberFrom rounds in the same way, so a longer one still matches its own digits.
             return Value{json_node_get_double(node)};
         }
     case JSON_NODE_NULL:
         break;
     }
     return Value{};
+}
+
+// The value of a text that is one finite JSON number and nothing else. The grammar is checked here
+// because g_ascii_strtod also takes leading blanks, a plus sign, hexadecimal, "inf" and "nan".
+std::optional<double> NumberFrom(const std::string& text) {
+    const char* at = text.c_str();
+    auto digits = [&at] {
+        const char* first = at;
+        while (g_ascii_isdigit(*at))
+            ++at;
+        return at != first;
+    };
+    if (*at == '-')
+        ++at;
+    // A leading zero stands alone, so "03" stops at the 3 and fails the check of the end.
+    if (*at == '0')
+        ++at;
+    else if (!digits())
+        return std::nullopt;
+    if (*at == '.') {
+        ++at;
+        if (!digits())
+            return std::nullopt;
+    }
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (*at == '+' || *at == '-')
+            ++at;
+        if (!digits())
+            return std::nullopt;
+    }
+    if (at != text.c_str() + text.size())
+        return std::nullopt;
+    double number = g_ascii_strtod(text.c_str(), nullptr);
+    // Everything too large becomes the same infinity, which says nothing about the value.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// One member that CountMatching asks for.
+struct Wanted {
+    std::string key;
+    std::string text;
+    std::optional<double> number; // Only when the text is a JSON number.
+};
+
+bool Matches(const Value& item, const Wanted& wanted) {
+    const Value* member = item.Find(wanted.key);
+    if (!member)
+        return false;
+    if (member->IsNumber() && wanted.number)
+        return member->Number() == *wanted.number;
+    return member->Text() == wanted.text;
 }
 
 } // namespace
@@ -66,7 +120,8 @@
         double n = Number();
         char text[32];
         // 3.0 gives "3" and 0.1 gives "0.10000000000000001". The limit keeps the plain form to 15
-        // digits, well within the buffer.
+        // digits, well within the buffer. Matches compares numbers by value where it can, since
+        // these digits need not be the ones a caller writes.
         if (n == std::floor(n) && std::abs(n) < 1e15)
             std::snprintf(text, sizeof text, "%.0f", n);
         else
@@ -94,15 +149,18 @@
 int CountMatching(const Value& array, const std::map<std::string, std::string>& members) {
     if (!array.IsArray())
         return 0;
+    // The texts are the same for every item, so they are read as numbers only once.
+    std::vector<Wanted> wanted;
+    for (const auto& [key, text] : members)
+        wanted.push_back({key, text, NumberFrom(text)});
     int count = 0;
     for (const Value& item : array.Items()) {
-        // The number 1 and the string "1" both match the text "1". An item that is no object fails
-        // any member asked for, but with no members given every item counts.
+        // The number 1 and the string "1" both match the text "1", but only the number matches
+        // "1.0". An item that is no object fails any member asked for, but with no members given
+        // every item counts.
         bool all = true;
-        for (const auto& [key, text] : members) {
-            const Value* member = item.Find(key);
-            all = all && member && member->Text() == text;
-        }
+        for (const Wanted& one : wanted)
+            all = all && Matches(item, one);
         count += all ? 1 : 0;
     }
     return count;
